The level check can pass a level the truck cannot drive. A thin solid or wet area lying across the road between two of the places where the check measures the free width is not noticed. Nor is one that cuts through the truck on its start marker without touching any of the few points tested there. Where the road is too narrow, the message can also name a small kerb instead of the wall that takes up most of the width, and later narrow places beside that kerb then go unreported. Thin areas should be found, and the message should name the area covering the most road.

The road part of the level check asks two questions about solid and wet areas: does anything cover the truck where it is put, and is there room for the truck all the way to the last mission point. Both are answered by testing a few points against each footprint, so both depend on the footprint being large enough to contain one of those points. The text of the message also depends on which area `gapAt` picks as the blocker, and that choice is wrong in an ordinary case.

The room check is the easier one to follow. The loop in `checkGeometry` starts at `start.along` and moves on by 0.5 m, and at each station `gapAt` samples a single line across the road. Nothing looks at the road between two stations. An area less than 0.5 m deep along the road can therefore lie wholly between two stations and never contain a sample, however much of the width it covers.

Take a straight road along z from (0, 0), 6 m wide, with the start at (0, 5) and the default truck of 2 m by 4 m. A wall with centre (0, 30.25) and half extents (3, 0.1) covers the full width from z 30.15 to 30.35. The stations on either side are at 30.0 and 30.5, and both measure the full 6 m or so as free. No problem is reported, although the truck cannot get past the wall.

The start check has the same weakness. The `covers` lambda tests nine points of the truck, its corners, edge middles and centre, and then whether the area's centre lies inside the truck. For the truck above, those points have z 3, 5 and 7. A rail with centre (-3, 6) and half extents (3.5, 0.1) runs from x -6.5 to 0.5, straight through the truck at z 6, yet it contains none of the nine points and its own centre is outside the truck. The room check does not catch it either, because about 2.5 m stays free beside it.

The third fault is the blame. The comment above `Gap` promises the area that narrows the road most, but `gapAt` keeps `lastBlocker`, which is simply the last area met while sampling across. On the same road, let a wall cover x from -3 to 1.25 and a kerb cover 2.75 to 3. About 1.5 m stays free, which is less than 2 m, so a message is due, but it names the kerb because the kerb is met last.

That mistake also hides problems. The loop puts the blamed object in `reported` and skips it from then on. If the kerb runs along the whole road and a second wall narrows the road further on, the kerb is blamed again, is already in `reported`, and the second narrow place produces no message. The designer moves the first wall, runs the check again and only then learns of the second.

For the start I replace the point tests with a real overlap test between the truck's box and the footprint. For two boxes it is the separating axis test on the four side directions; for a circle it is the distance from the circle's centre to the nearest point of the box. The directions follow the convention the lambda already uses, where a local (lx, lz) maps to lx along (cos, -sin) and lz along (sin, cos). Touching counts as overlap, which is probably how `contains` treats an edge too. For the rail the centre offset is (-3, 1): 3 is within 1 + 3.5 and 1 is within 2 + 0.1, so it is reported as covering the start.

For the road, a smaller step is the obvious alternative, but it only lowers the limit: at 0.1 m a 5 cm barrier still slips through, at five times the work. Adding a station at each area's centre fails for a long wall whose centre lies well off a bend. Instead, `gapAt` takes a depth. With depth 0 it samples points as it does now, and with a positive depth each sample becomes a strip of that length along the road, tested with the same overlap function. An area cannot hide from a strip by being short along the road.

I use the strips only where two neighbouring stations both have room. If either is blocked, that place is already handled by its own station, and its message keeps the position it gives today. Covering the road with strips from the beginning would find thicker walls up to half a step earlier and change the coordinates in messages that are right as they stand. For the wall at 30.25, the slice centred at 30.25 with depth 0.5 is wholly covered, so the wall is reported with 0.0 m left free.

A station counts as having room when the truck fits or when there is no blocker at all, which is exactly when no message is due from it today, blockers already in `reported` aside. This matters on a road about as narrow as the truck, where the sampled width may come out a little under the truck's width with nothing on the road. Testing the width alone would leave the slices unchecked there.

The gate that delivery removes needs some care. A slice that straddles the delivery stand has one end where the gate still counts and one where it is gone. I use the list that belongs to the later station, so a gate standing just after the stand is not reported by mistake. The cost is that a thin gate in that one slice just before the stand is not seen, and I prefer that to a false message on a sound level.

For the blame, `gapAt` counts the samples covered by each object and names the object with the highest count. It no longer stops at the first area that contains a sample, so overlapping areas are each counted in full. In the kerb example the wall covers 43 samples and the kerb 3, so the wall is named, and a second wall further on is named in its turn. The free width itself is computed as before. The cost stays modest, because in a slice only the areas that reach into it are tested sample by sample.

Callers keep the same interface: `checkLevelRules` still appends to the same error list. The check command, game start-up and the shipped content's tests all run it, so a level that really has such an obstacle now gets a message in all three. I expect the shipped levels to stay clean, since a truck could hardly finish them otherwise, but that still has to be checked by running those tests.

Tests should pin the thin wall between two stations, the rail through the truck at the start, and the wall with the kerb, including a second wall further along the same kerb. A circle that overlaps the truck's side between the sampled points is worth a case, as is a rotated thin box lying near a corner of the truck without touching it, which must stay silent. A thick wall that covers a station should keep the position and free width it reports today, which guards the choice to look at slices second.

@@ -283,6 +283,34 @@
     return buf;
 }
 
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether `box` (a box) and `other` (a box or a circle) share ground; touching counts. The shapes
+// themselves are compared, not sample points, so neither can be too thin to be noticed.
+bool overlaps(const Footprint& box, const Footprint& other) {
+    const auto side = [](const Footprint& f) { return Vec2{std::cos(f.yaw), -std::sin(f.yaw)}; };
+    const auto heading = [](const Footprint& f) { return Vec2{std::sin(f.yaw), std::cos(f.yaw)}; };
+    const Vec2 d = other.centre - box.centre;
+    const Vec2 bx = side(box), bz = heading(box);
+    if (other.circle) {
+        // From the nearest point of the box to the circle's centre.
+        const Vec2 out{std::max(std::abs(dot(d, bx)) - box.half.x, 0.0f),
+                       std::max(std::abs(dot(d, bz)) - box.half.y, 0.0f)};
+        return out.length() <= other.radius;
+    }
+    // Two boxes are apart exactly when they are apart along a side direction of one of them.
+    const Vec2 ox = side(other), oz = heading(other);
+    for (const Vec2 axis : {bx, bz, ox, oz}) {
+        const float reach =
+            std::abs(dot(bx, axis)) * box.half.x + std::abs(dot(bz, axis)) * box.half.y +
+            std::abs(dot(ox, axis)) * other.half.x + std::abs(dot(oz, axis)) * other.half.y;
+        if (std::abs(dot(d, axis)) > reach) return false;
+    }
+    return true;
+}
+
 /// The truck's footprint, from the gameplay scene's object tagged "Player" (its box collider).
 struct TruckSize {
     float width = 2;
@@ -306,39 +334,53 @@
 }
 
 // The widest stretch across the road at `along` that no solid or wet area covers, sampled every
-// 10 cm, with the area that narrows it most.
+// 10 cm, with the area that covers the most samples. With a `depth` above 0 each sample is a strip
+// that long along the road, centred at `along`, so an area anywhere in that slice counts.
 struct Gap {
     float free = 0;
     int blocker = -1;
 };
 
-Gap gapAt(const LevelGeometry& g, float along, const std::vector<const Footprint*>& areas) {
+Gap gapAt(const LevelGeometry& g, float along, float depth, const std::vector<const Footprint*>& areas) {
     const Vec2 c = g.pointAt(along);
     const Vec2 d = g.directionAt(along);
     const Vec2 n{d.y, -d.x};
+    Footprint slice;
+    slice.centre = c;
+    slice.yaw = std::atan2(d.x, d.y);
+    slice.half = {g.roadWidth / 2, depth / 2};
+    std::vector<const Footprint*> within;  // a slice samples only the areas that reach into it
+    for (const Footprint* a : areas) {
+        if (depth <= 0 || overlaps(slice, *a)) within.push_back(a);
+    }
     constexpr float kStep = 0.1f;
     const int samples = static_cast<int>(std::floor(g.roadWidth / kStep)) + 1;
     Gap best;
     float run = 0;
-    int lastBlocker = -1;
+    std::map<int, int> covered;  // samples covered, by object
+    Footprint sample = slice;
+    sample.half.x = 0;
     for (int i = 0; i < samples; ++i) {
-        const Vec2 p = c + n * (-g.roadWidth / 2 + static_cast<float>(i) * kStep);
-        const Footprint* hit = nullptr;
-        for (const Footprint* a : areas) {
-            if (a->contains(p)) {
-                hit = a;
-                break;
-            }
+        sample.centre = c + n * (-g.roadWidth / 2 + static_cast<float>(i) * kStep);
+        bool hit = false;
+        for (const Footprint* a : within) {
+            if (depth > 0 ? !overlaps(sample, *a) : !a->contains(sample.centre)) continue;
+            ++covered[a->object];
+            hit = true;
         }
         if (hit) {
-            lastBlocker = hit->object;
             run = 0;
         } else {
             run += i ? kStep : 0;
             best.free = std::max(best.free, run);
         }
     }
-    best.blocker = lastBlocker;
+    int most = 0;
+    for (const auto& [object, count] : covered) {
+        if (count <= most) continue;
+        most = count;
+        best.blocker = object;
+    }
     return best;
 }
 
@@ -375,27 +417,15 @@
     truckAtStart.centre = g.start;
     truckAtStart.yaw = g.startYaw;
     truckAtStart.half = {truck.width / 2, truck.length / 2};
-    auto covers = [&](const Footprint& area) {
-        // Corners and centre of the truck, and the area's centre inside the truck.
-        const float c = std::cos(g.startYaw), s = std::sin(g.startYaw);
-        for (float fx : {-1.0f, 0.0f, 1.0f}) {
-            for (float fz : {-1.0f, 0.0f, 1.0f}) {
-                const float lx = fx * truckAtStart.half.x, lz = fz * truckAtStart.half.y;
-                const Vec2 p = g.start + Vec2{lx * c + lz * s, -lx * s + lz * c};
-                if (area.contains(p)) return true;
-            }
-        }
-        return truckAtStart.contains(area.centre);
-    };
     std::set<int> reported;  // one message per area
     for (const Footprint& w : g.water) {
-        if (covers(w) && reported.insert(w.object).second)
+        if (overlaps(truckAtStart, w) && reported.insert(w.object).second)
             l.error(w.object, "'" + l.v.at(w.object).name + "' covers the start " + at(g.start) +
                                   ": the truck would fail where it is put");
     }
     for (const std::vector<Footprint>* list : {&g.solids, &g.gates}) {
         for (const Footprint& f : *list) {
-            if (covers(f) && reported.insert(f.object).second)
+            if (overlaps(truckAtStart, f) && reported.insert(f.object).second)
                 l.error(f.object, "'" + l.v.at(f.object).name + "' covers the start " + at(g.start) +
                                       ": the truck would be put inside it");
         }
@@ -425,8 +455,9 @@
     }
     if (!onRoad || g.points.empty()) return;
 
-    // Room for the truck from the start to the last point. The gate that delivery removes counts
-    // only before the delivery stand.
+    // Room for the truck from the start to the last point, at stations along the road and, where
+    // two neighbours have room, in the slice of road between them. The gate that delivery removes
+    // counts only before the delivery stand.
     float deliveryAt = -1;
     for (const MissionPoint& p : g.points) {
         if (p.kind == MissionPoint::Kind::DeliveryStand) deliveryAt = g.project(p.at).along;
@@ -435,12 +466,24 @@
     for (const Footprint& f : g.solids) before.push_back(&f), after.push_back(&f);
     for (const Footprint& f : g.water) before.push_back(&f), after.push_back(&f);
     for (const Footprint& f : g.gates) before.push_back(&f);
-    for (float s = start.along; s <= last; s += 0.5f) {
+    constexpr float kStation = 0.5f;
+    const auto hasRoom = [&](const Gap& gap) { return gap.free >= truck.width || gap.blocker < 0; };
+    bool roomBefore = false;  // whether the previous station has room
+    for (float s = start.along; s <= last; s += kStation) {
         const bool gateGone = deliveryAt >= 0 && s > deliveryAt;
-        const Gap gap = gapAt(g, s, gateGone ? after : before);
-        if (gap.free >= truck.width || gap.blocker < 0 || reported.count(gap.blocker)) continue;
+        const std::vector<const Footprint*>& areas = gateGone ? after : before;
+        float where = s;
+        Gap gap = gapAt(g, where, 0, areas);
+        const bool room = hasRoom(gap);
+        if (room && roomBefore) {
+            // Something thin may still stand between the two stations.
+            where = s - kStation / 2;
+            gap = gapAt(g, where, kStation, areas);
+        }
+        roomBefore = room;
+        if (hasRoom(gap) || reported.count(gap.blocker)) continue;
         reported.insert(gap.blocker);
-        l.error(gap.blocker, "'" + l.v.at(gap.blocker).name + "' blocks the road at " + at(g.pointAt(s)) +
+        l.error(gap.blocker, "'" + l.v.at(gap.blocker).name + "' blocks the road at " + at(g.pointAt(where)) +
                                  ": " + metres(gap.free) + " left free, and the truck is " +
                                  metres(truck.width) + " wide");
     }
